The code that renders signing results repeats itself. Both hex conversions pass the same array's data pointer and size separately, the string escaping appends the current character in two different branches, and the release answer spells out quotes, colons, commas and braces by hand around every member. A slip in any of these spots would yield malformed output that still compiles. Please simplify this rendering so that each formatting rule is stated once. The hex text and the JSON answer must stay byte for byte as they are today, including member order and spacing, and existing callers must compile unchanged.

Three small pieces of rendering carry more repetition than they need. toHex takes a pointer and a size, and the two calls I am concerned with fill those parameters with data() and size() of one and the same object: keys.publicKey in one case, signature in the other. The escaping loop has three branches, two of which end in the same `quoted += ch`. The return expression of makeReleaseAnswer builds a JSON object by gluing literals such as `", \"url\": "` between calls to jsonString.

None of this gives a wrong result today. The weakness is that the rules are spread out. A mismatched pointer and size in a toHex call would compile without complaint, because nothing ties the two arguments together. In the answer, each literal before a value holds a brace or a separator, an escaped member name, a colon and a space, so adding or renaming a member means getting all of that punctuation right again inside escaped quotes.

For the hex side I let toHex accept the array itself, as a template over its length. The length then comes from the type, and each call shrinks to a single argument. The body keeps its logic: it allocates Size * 2 + 1 characters, lets sodium_bin2hex fill them, and drops the terminating zero with pop_back. The comment about a 64-byte signature needing 129 characters and ending up with 128 stays correct. An overload that forwards to the pointer version would also work, but it would keep the loose pair of arguments available for no benefit.

This only works if both arguments are std::array objects of unsigned char. The use of data() and size() on them fits that, and it is probably how they are declared, but I will check both declarations before relying on it. If either were another type, template deduction would fail at compile time, so a mistake here cannot slip through as a wrong result.

In the escaping loop, the quote and backslash case differs from the ordinary case only by the extra backslash in front. I therefore handle control characters first and continue with the next character, then add a backslash if c is a quote or a backslash, and finally append ch in one place. Reordering the tests is safe because the conditions are disjoint: the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20. The comparisons still use c, the unsigned value, so UTF-8 bytes from 0x80 up do not fall into the control character branch.

For the object I add a file-local jsonObject that takes an ordered list of name and value pairs. It writes the opening brace, then a separator, the quoted name, a colon with a space and the quoted value for each member, and closes the brace. The separator starts out empty and becomes a comma with a space after the first member. An std::map would be a poor fit, because it would sort the names and put sig before url. A list of pairs keeps the order in which makeReleaseAnswer writes the members.

I considered going further and using a JSON library for the answer. That would add a dependency for three string members, and its spacing and escaping choices could differ from the present text. A helper that formats only one member would be smaller, but the commas and braces would then stay in makeReleaseAnswer, and those are part of what I want stated once.

Take a latest of `2.0 "beta"` and a url of `x`. Under the present lines, each quote in latest goes through the first branch, which appends a backslash and then the quote, so the answer starts with `{"latest": "2.0 \"beta\"", "url": "x", "sig": "` and continues with the signature digits and the closing `"}`. Under the new lines, the conditional backslash is followed by the shared append, and jsonObject supplies the same colons, commas and braces, so the text is identical. The member names themselves now pass through jsonString as well, but latest, url and sig contain nothing that needs escaping.

A tab inside one of the texts exercises the other path. Its value is 0x09, so snprintf writes `\u0009` into escaped, which is six characters plus the terminator and fits into the eight available. The present code appends that and skips the other branches through else; the new code appends it and continues. In both versions the raw tab never reaches quoted. An é in UTF-8 is the bytes 0xc3 and 0xa9, and both versions copy these unchanged.

The signature must not be affected by any of this. It is still computed by signatureHex over makeSignedMessage (latest, url), so it covers the raw texts and not their escaped forms, as the comment in makeReleaseAnswer says. Only the finished hex string is handed to the object helper. The initializer list copies latest and url into its pairs, which is a negligible cost for a few short strings.

The public signatures of publicKeyHex, signatureHex and makeReleaseAnswer stay as they are. SignRelease prints the first and the last of these to standard output, and the update checker tests build server answers with makeReleaseAnswer, so both the declarations and the text matter. The new code needs initializer_list and utility among the includes. Structured bindings require C++17, which the file already depends on, since passing hex.data() as a writable buffer needs the non-const overload from that standard.

The existing tests compare publicKeyHex and signatureHex with expected values, which covers the array version of toHex for both lengths. What a test should pin down in addition is the exact text of an answer whose latest or url contains a quote, a backslash, a control character and a non-ASCII character, with the members in the order latest, url, sig. Comparing the whole string, and not only the parsed values, would also catch a change in spacing or separators.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,12 +40,14 @@
     KeyPair& operator= (const KeyPair&) = delete;
 };
 
-std::string toHex (const unsigned char* bytes, size_t size)
+// Lower-case hex of a whole array; the length comes from its type.
+template <size_t Size>
+std::string toHex (const std::array<unsigned char, Size>& bytes)
 {
     // sodium_bin2hex also writes a terminating zero: a 64-byte signature needs 129 characters, and
     // pop_back leaves 128.
-    std::string hex (size * 2 + 1, '\0');
-    sodium_bin2hex (hex.data(), hex.size(), bytes, size);
+    std::string hex (Size * 2 + 1, '\0');
+    sodium_bin2hex (hex.data(), hex.size(), bytes.data(), Size);
     hex.pop_back();
     return hex;
 }
@@ -60,24 +64,37 @@
         // character test.
         const auto c = static_cast<unsigned char> (ch);
 
-        if (c == '"' || c == '\\')
-        {
-            quoted += '\\';
-            quoted += ch;
-        }
-        else if (c < 0x20)
+        if (c < 0x20)
         {
             char escaped[8];
             std::snprintf (escaped, sizeof (escaped), "\\u%04x", c);
             quoted += escaped;
+            continue;
         }
-        else
-        {
-            quoted += ch;
-        }
+
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+
+        quoted += ch;
     }
 
     return quoted + "\"";
+}
+
+// A JSON object whose values are all strings, with the members in the order given.
+std::string jsonObject (std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string object = "{";
+    const char* separator = "";
+
+    for (const auto& [name, value] : members)
+    {
+        object += separator;
+        object += jsonString (name) + ": " + jsonString (value);
+        separator = ", ";
+    }
+
+    return object + "}";
 }
 } // namespace
 
@@ -97,7 +114,7 @@
 std::string publicKeyHex (const SigningSeed& seed)
 {
     const KeyPair keys (seed);
-    return toHex (keys.publicKey.data(), keys.publicKey.size());
+    return toHex (keys.publicKey);
 }
 
 std::string signatureHex (const std::string& message, const SigningSeed& seed)
@@ -107,14 +124,16 @@
     crypto_sign_detached (signature.data(), nullptr,
                           reinterpret_cast<const unsigned char*> (message.data()), message.size(),
                           keys.secretKey.data());
-    return toHex (signature.data(), signature.size());
+    return toHex (signature);
 }
 
 std::string makeReleaseAnswer (const std::string& latest, const std::string& url, const SigningSeed& seed)
 {
     // The signature covers the raw texts, not their escaped forms, because the update check
     // verifies what its JSON parser has already unescaped.
-    return "{\"latest\": " + jsonString (latest)
-         + ", \"url\": " + jsonString (url)
-         + ", \"sig\": " + jsonString (signatureHex (makeSignedMessage (latest, url), seed)) + "}";
+    return jsonObject ({
+        { "latest", latest },
+        { "url", url },
+        { "sig", signatureHex (makeSignedMessage (latest, url), seed) },
+    });
 }
